Each message box button is described twice in this code, once for its caption and once for the result it gives. Both places run through the same twelve buttons, so adding or checking a button means visiting two long lists and comparing them by eye. Please keep a button's caption and its result together, so that they are read and maintained as one entry. Callers must notice nothing: every button keeps its German caption, its translation context and its result, and the compiler should still be able to warn when a new button is not handled.

MsgDlgButtonCaption and MsgDlgButtonResult are two switches over the same enumeration, TMsgDlgBtn. Each has twelve cases in the same order, and the case labels are identical. One returns a translated caption, the other a TModalResult. What belongs to a single button is therefore spread over two functions, and the only thing connecting the halves is the repeated label.

That costs something whenever the enumeration grows. A new button needs a case in both switches. Without a default branch a compiler can warn about each of them, but if the second warning is overlooked the button has a proper caption and quietly yields mrNone, which TModalResult uses for a form that no button has closed yet. Reviewing is awkward too, because checking that mbAbort has both the right text and the right result means jumping between two lists.

I want one case per button that states both facts. A small struct, TButtonInfo, holds the caption and the result, and a file-local function, ButtonInfo, contains the only switch over TMsgDlgBtn. The two public functions keep their signatures and each take the member they need. Struct and helper go into an anonymous namespace, since nothing outside needs them and their short names could otherwise clash with a type elsewhere.

An array indexed by the button's ordinal would be shorter, but I decide against it. It would depend on the order of the enumerators, and a missing or misplaced row would not produce the unhandled-enumerator warning that the comment at the top of the file relies on. Casting is no way out either, as the comment above MsgDlgButtonResult explains. For example, mbNoToAll has the value 8, and 8 as a TModalResult is mrClose rather than mrNoToAll. A switch without a default keeps both the explicit mapping and the warning.

The translation needs some care. The struct could hold a finished QString, but then asking for a result would also look up a translation that is thrown away. I store the German source text as a const char* instead and call QCoreApplication::translate only in MsgDlgButtonCaption. That call then receives a variable, and lupdate can only collect literals. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the context "MsgDlgButton", which marks it for extraction and expands to the plain literal. Context and key stay as they are, so existing translations still match.

Take mbNoToAll as an example. Today MsgDlgButtonCaption translates "N&ein für alle" in the context "MsgDlgButton", and a separate case in MsgDlgButtonResult returns mrNoToAll. Afterwards ButtonInfo returns both the text "N&ein für alle" and mrNoToAll from one case. The caption function passes that text to translate with the same context, and the result function returns the Result member. Without an installed translation the caller gets the German text in both versions.

The other input worth following is a value outside the enumeration, say 200 cast to TMsgDlgBtn. At present the caption is a null QString and the result is mrNone. I give the struct default member initializers, nullptr and TModalResult::mrNone, so the existing return {} at the end of the switch now means exactly that pair. MsgDlgButtonCaption checks the pointer and returns QString() when it is null, so translate is never called with a null key. The outcome for both functions is the same as before.

The callers need no adjustment. The message form sets button texts from MsgDlgButtonCaption and returns MsgDlgButtonResult for the button that was pressed, and both calls keep their argument and return types. The ampersands stay inside the literals, so the Alt shortcuts do not move. That includes the difference between mbCancel, whose text is "Abbrechen", and mbAbort, whose text is "&Abbrechen". These two are easy to mix up, and having mrCancel and mrAbort beside their texts makes such a slip easier to spot.

Two comments need attention. The one above MsgDlgButtonResult says that a cast cannot replace this table, but the table no longer stands in that function, so it should speak of the lookup instead; the explanation about mbYes and mrYes remains valid. The comment at the top gains a sentence saying that a button's caption and result share one case, because that is the rule the next person adding a button should know. The remark about the ampersand stays directly above the switch that holds the captions.

A test should pin down all twelve buttons with both their untranslated caption and their result, since a slip while pairing the two lists is the main risk here. It should also install a small QTranslator that answers only for the context "MsgDlgButton" and check that its text comes back, which proves that the lookup still uses the right context and key. A last case can pass a value outside the enumeration and expect a null string and mrNone. It is also worth running lupdate once and confirming that the twelve button texts are still extracted under the same context.

@@ -2,7 +2,8 @@
  * Maps the kinds and buttons of message boxes to their captions and results. The three functions
  * are plain lookups without shared state. Captions pass through Qt's translation with the German
  * text as the key, so that text appears when no translation is installed. The switches have no
- * default branch, which lets a compiler warn when a new enumerator is not handled.
+ * default branch, which lets a compiler warn when a new enumerator is not handled. A button's
+ * caption and result share one case, so that they are entered together.
  */
 #include "dialogs/MsgDlgTypes.h"
 
@@ -26,67 +27,56 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+namespace {
+
+// Caption is the German source text, not yet translated. QT_TRANSLATE_NOOP marks it for lupdate.
+struct TButtonInfo {
+    const char* Caption = nullptr;
+    TModalResult Result = TModalResult::mrNone;
+};
+
 // The ampersand marks the letter that presses the button together with Alt. "&Nein" uses N and
 // "N&ein für alle" uses E, so the two can be told apart in one box.
-QString MsgDlgButtonCaption(TMsgDlgBtn AButton) {
+TButtonInfo ButtonInfo(TMsgDlgBtn AButton) {
     switch (AButton) {
     case TMsgDlgBtn::mbYes:
-        return QCoreApplication::translate("MsgDlgButton", "&Ja");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Ja"), TModalResult::mrYes};
     case TMsgDlgBtn::mbNo:
-        return QCoreApplication::translate("MsgDlgButton", "&Nein");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Nein"), TModalResult::mrNo};
     case TMsgDlgBtn::mbOK:
-        return QCoreApplication::translate("MsgDlgButton", "OK");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "OK"), TModalResult::mrOk};
     case TMsgDlgBtn::mbCancel:
-        return QCoreApplication::translate("MsgDlgButton", "Abbrechen");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "Abbrechen"), TModalResult::mrCancel};
     case TMsgDlgBtn::mbAbort:
-        return QCoreApplication::translate("MsgDlgButton", "&Abbrechen");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Abbrechen"), TModalResult::mrAbort};
     case TMsgDlgBtn::mbRetry:
-        return QCoreApplication::translate("MsgDlgButton", "&Wiederholen");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Wiederholen"), TModalResult::mrRetry};
     case TMsgDlgBtn::mbIgnore:
-        return QCoreApplication::translate("MsgDlgButton", "&Ignorieren");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Ignorieren"), TModalResult::mrIgnore};
     case TMsgDlgBtn::mbAll:
-        return QCoreApplication::translate("MsgDlgButton", "&Alle");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Alle"), TModalResult::mrAll};
     case TMsgDlgBtn::mbNoToAll:
-        return QCoreApplication::translate("MsgDlgButton", "N&ein für alle");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "N&ein für alle"), TModalResult::mrNoToAll};
     case TMsgDlgBtn::mbYesToAll:
-        return QCoreApplication::translate("MsgDlgButton", "Ja für a&lle");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "Ja für a&lle"), TModalResult::mrYesToAll};
     case TMsgDlgBtn::mbHelp:
-        return QCoreApplication::translate("MsgDlgButton", "&Hilfe");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Hilfe"), TModalResult::mrHelp};
     case TMsgDlgBtn::mbClose:
-        return QCoreApplication::translate("MsgDlgButton", "&Schließen");
+        return {QT_TRANSLATE_NOOP("MsgDlgButton", "&Schließen"), TModalResult::mrClose};
     }
     // Reached only with a value outside the enumeration.
     return {};
 }
 
-// The two enumerations are ordered differently, so a cast cannot replace this table: mbYes has the
+} // namespace
+
+QString MsgDlgButtonCaption(TMsgDlgBtn AButton) {
+    const char* caption = ButtonInfo(AButton).Caption;
+    return caption ? QCoreApplication::translate("MsgDlgButton", caption) : QString();
+}
+
+// The two enumerations are ordered differently, so a cast cannot replace the lookup: mbYes has the
 // value 0, which as a result would be mrNone, while mrYes is 6.
 TModalResult MsgDlgButtonResult(TMsgDlgBtn AButton) {
-    switch (AButton) {
-    case TMsgDlgBtn::mbYes:
-        return TModalResult::mrYes;
-    case TMsgDlgBtn::mbNo:
-        return TModalResult::mrNo;
-    case TMsgDlgBtn::mbOK:
-        return TModalResult::mrOk;
-    case TMsgDlgBtn::mbCancel:
-        return TModalResult::mrCancel;
-    case TMsgDlgBtn::mbAbort:
-        return TModalResult::mrAbort;
-    case TMsgDlgBtn::mbRetry:
-        return TModalResult::mrRetry;
-    case TMsgDlgBtn::mbIgnore:
-        return TModalResult::mrIgnore;
-    case TMsgDlgBtn::mbAll:
-        return TModalResult::mrAll;
-    case TMsgDlgBtn::mbNoToAll:
-        return TModalResult::mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll:
-        return TModalResult::mrYesToAll;
-    case TMsgDlgBtn::mbHelp:
-        return TModalResult::mrHelp;
-    case TMsgDlgBtn::mbClose:
-        return TModalResult::mrClose;
-    }
-    return TModalResult::mrNone;
+    return ButtonInfo(AButton).Result;
 }
